The file-reading tests say almost nothing about several threads sharing one open file, although searches and the main thread do exactly that. One test starts a single extra thread and waits for it before going on. We want coverage for threads reading at once, both mapped and through pread, for a broken handle met by several readers, and for several searches running into lost pages together. Cases are also missing for a search still on the old view after a reopen, and for a file cut a second time. Existing checks stay as they are.

CDataFile promises a lock around each positioned read, and it offers a mapped view that a search walks without that lock. Those two promises matter most when more than one thread uses the same object. The present checks around ReadAt make their calls one after another on the test's own thread, so a lock that is missing or released too early would not show up in them.

The parametrised fixture is the natural home for the plain case, because it already runs its tests once with the map and once with pread. Its current checks cover a short read, reads past the end and the size of 10 bytes. I add a test there in which four threads each read their own three-byte piece a thousand times. Both ways of reading are then covered by one body.

The offsets are the thread index times 3, so the four threads expect "012", "345", "678" and "9". The last one is deliberate: offset 9 in a 10-byte file leaves one byte, so ReadAt has to return 1 while its neighbours get 3. If a count or a file position leaked from one call into another, the comparison of the returned count would catch it even when the bytes happened to look right.

The broken handle deserves its own test. Today the sequence is serial: the read at offset 0 gives -1, then the read of three bytes at offset 2 gives "234". That shows that the file is reopened, but not that the reopen happens before another thread gets its turn. If the lock were dropped between the failure and the reopen, a second thread could fail on the same dead descriptor, and the serial test would still pass.

With four threads making 100 reads each, there are 400 reads in total. The first one to take the lock meets the write-only descriptor and fails, and the reopen should be finished before the lock is released. I therefore expect exactly one -1 and 399 complete reads. Thread 0 looks for "0123" and thread 3 for "3456", so a read that succeeds with the wrong bytes is counted neither as failed nor as whole, and the second total exposes it.

For the file cut short, a search that touches one byte is a weak witness. I want walkers that go over the whole view and know what every byte should be. The file is four pages long, which is 16384 bytes, and 100 bytes survive the cut. A correct walk therefore sees 100 letters followed by 16284 zeros.

The zeros come from two sources, and the walk covers both. Bytes 100 to 4095 lie in the last page that still exists, where the system itself supplies zeros. The remaining three pages are gone, and there the SIGBUS handler puts zero pages in place. I put the comparison into a static helper of the fixture that returns the number of wrong bytes. Two tests need it, and a count can be handed back from a thread without asserting on that thread.

The first of those tests lets four searches walk the same view at once. Any of them may be the first to reach a lost page, and two may fault on the same page together. Each must still count zero wrong bytes. After they have been joined, the main thread's read at offset 0 gives -1, because the damage belongs to the map and not to the thread that met it, and the next read gives 4.

It is tempting to let the main thread read the damaged map while the walkers are still on it and to expect -1 straight away. That would be flaky. The handler puts the zero page in place first and marks the map damaged afterwards, so a read that falls between those two steps can finish without seeing the mark. I therefore check that read only after the join, when the outcome is fixed.

The second test covers the time after a reopen, when a search may still hold the old view. The main thread first reads in page 3 and gets -1, which retires the old map and leaves pages 1 and 2 of it untouched. A walker then goes over the old view while the main thread reads 16 bytes at offset 96 from the reopened file a thousand times. Each of those reads must return 4, since the file now ends at 100.

What this pins down is that late damage counts against the retired map alone. If it were recorded in one place for the whole object, the fresh map would fail a read for no reason. The walker might be scheduled only after the loop has ended, so I repeat the read once after the join. By then the old map's damage is certain to have happened, and the check does not depend on timing.

The last gap is a file that loses more after it has been reopened. The present checks stop after one recovery: the read across the lost pages gives -1, and the repeat gives 100. In the new test the file is cut to nothing after that first recovery. The read at offset 0 that has just returned 4 must now return -1, and the following one must return 0 with a size of 0, as for any empty file.

That test also keeps the view of the first map through both reopens. A view is meant to hold until the file closes, so its first byte has to stay readable. It reads as 0 by then, because the second cut took page 0 as well. This would catch an implementation that keeps just the most recent retired map and frees the earlier one.

To start and join the threads I use a small template that passes each thread its index, together with one shared thread count. It joins everything before it returns, so plain arrays indexed by thread are safe to read afterwards. Only the broken-handle totals are shared between threads, and these are atomic. No assertion runs on a worker thread or between a thread's start and its join, because an early return there would destroy a joinable std::thread and end the whole test program.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+constexpr uint32_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class DataFileTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -46,6 +62,25 @@
     EXPECT_EQ(file_.ReadAt(10, 4, buf), 0);
     EXPECT_EQ(file_.ReadAt(0xFFFFFFF0u, 4, buf), 0);
     EXPECT_EQ(file_.Size(), 10u);
+}
+
+// Each thread reads its own piece over and over; the last piece is cut off by the file's end.
+TEST_P(DataFileTest, ThreadsReadingAtOnceEachGetTheirOwnBytes) {
+    const std::string digits = "0123456789";
+    int wrong[kThreads] = {};
+    RunTogether([&](uint32_t t) {
+        const std::string expected = digits.substr(t * 3, 3);
+        for (int round = 0; round < 1000; ++round) {
+            char buf[3] = {};
+            const int got = file_.ReadAt(t * 3, 3, buf);
+            if (got != static_cast<int>(expected.size()) || std::string(buf, got) != expected) {
+                ++wrong[t];
+            }
+        }
+    });
+    for (int count : wrong) {
+        EXPECT_EQ(count, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndPread, DataFileTest, ::testing::Values(true, false));
@@ -65,6 +100,32 @@
     EXPECT_EQ(file.Path(), path);
 }
 
+// The failed read reopens the file before another thread gets its turn, so no second one fails.
+TEST(DataFileRead, ABrokenHandleFailsOneReadAmongThreads) {
+    const std::string digits = "0123456789";
+    CTempDir dir;
+    std::string path = dir.WriteFile("data.bin", digits);
+    CDataFile file;
+    CDataFileTestPeer::DisableMapping(file);
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    CDataFileTestPeer::BreakHandle(file);
+    std::atomic<uint32_t> failed{0};
+    std::atomic<uint32_t> whole{0};
+    RunTogether([&](uint32_t t) {
+        for (int round = 0; round < 100; ++round) {
+            char buf[4] = {};
+            const int got = file.ReadAt(t, 4, buf);
+            if (got == -1) {
+                ++failed;
+            } else if (got == 4 && std::string(buf, 4) == digits.substr(t, 4)) {
+                ++whole;
+            }
+        }
+    });
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_EQ(whole.load(), kThreads * 100 - 1);
+}
+
 // Four pages of numbered bytes, mapped; then the file is cut to 100 bytes under the map, as a
 // database replaced in place or truncated by another program would be.
 class DataFileCutShortTest : public ::testing::Test {
@@ -80,6 +141,18 @@
         ASSERT_TRUE(file_.IsMapped());
         ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
     }
+    // Walks a view of the first map from end to end, as a search may, and counts the bytes that
+    // are neither one of the 100 kept ones nor a zero after them.
+    static uint32_t CountWrong(const uint8_t* view) {
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < kLength; ++i) {
+            const int expected = i < 100 ? 'a' + static_cast<int>(i % 26) : 0;
+            if (view[i] != expected) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
     CTempDir dir_;
     std::string path_;
     CDataFile file_;
@@ -99,6 +172,21 @@
     std::string buf(kLength, 'x');
     EXPECT_EQ(file_.ReadAt(0, kLength, buf.data()), -1);
     EXPECT_EQ(file_.ReadAt(0, kLength, buf.data()), 100);
+}
+
+// The map made by a reopen can lose its pages too; the first view outlives both reopens.
+TEST_F(DataFileCutShortTest, ASecondCutFailsOnceMoreAndReopensAgain) {
+    uint64_t length = 0;
+    const uint8_t* view = file_.MappedView(&length);
+    ASSERT_NE(view, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(file_.ReadAt(3 * 4096, 4, buf), -1);
+    EXPECT_EQ(file_.ReadAt(0, 4, buf), 4);
+    ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+    EXPECT_EQ(file_.ReadAt(0, 4, buf), -1);
+    EXPECT_EQ(file_.ReadAt(0, 4, buf), 0);
+    EXPECT_EQ(file_.Size(), 0u);
+    EXPECT_EQ(view[0], 0);  // this page went with the second cut
 }
 
 // A search walks the map in place: a lost page reads as zeros there, the view stays valid
@@ -120,6 +208,44 @@
     EXPECT_EQ(length, 100u);
 }
 
+// Any of the searches sharing a view may be the first to meet a lost page, or two at once.
+TEST_F(DataFileCutShortTest, SeveralSearchesMeetTheLostPagesTogether) {
+    uint64_t length = 0;
+    const uint8_t* view = file_.MappedView(&length);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(length, kLength);
+    uint32_t wrong[kThreads] = {};
+    RunTogether([&](uint32_t t) { wrong[t] = CountWrong(view); });
+    for (uint32_t count : wrong) {
+        EXPECT_EQ(count, 0u);
+    }
+    char buf[4];
+    EXPECT_EQ(file_.ReadAt(0, 4, buf), -1);  // one failure for all the damage
+    EXPECT_EQ(file_.ReadAt(0, 4, buf), 4);
+}
+
+// Pages that a search loses on the old view after the reopen do not count against the new map.
+TEST_F(DataFileCutShortTest, LateDamageToTheOldViewLeavesTheReopenedFileAlone) {
+    uint64_t length = 0;
+    const uint8_t* view = file_.MappedView(&length);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(length, kLength);
+    char buf[16] = {};
+    EXPECT_EQ(file_.ReadAt(3 * 4096, 16, buf), -1);  // pages 1 and 2 are still to be met
+    uint32_t wrong = kLength;
+    std::thread walker([&] { wrong = CountWrong(view); });
+    int failed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        if (file_.ReadAt(96, 16, buf) != 4) {
+            ++failed;
+        }
+    }
+    walker.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(file_.ReadAt(96, 16, buf), 4);  // the old map has met all its damage by now
+}
+
 // A bus error that does not come from one of our maps still ends the program.
 TEST(DataFileCutShortDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
     CTempDir dir;
